The merge, file list, extraction and copy tests read saved pages back by their text alone. A page that arrives with the right words on a sheet of the wrong size passes, and so does a saved file holding extra pages after the expected ones. These tests should also check each page's size and the number of pages in the file. The documented 612 by 792 blank page for a listed number that names no page should be covered. So should crop boxes and rotation through saving, merging, copying and extracting page ranges.

SavedPages is what the merge, file list, extraction and copy tests use to look at a result. It saves the selected document, lets qpdf check the file and then collects one string per page, the text that pdftotext finds. The expectations are therefore lists of strings such as "Alpha 1" and "Beta 2". They settle which pages arrived and in which order, but they say nothing about the sheets on which the text stands.

That is a real gap for code that moves pages between documents. A page's media box is part of the page, and a merge can lose or replace it while the content stream stays intact. Suppose the two Beta pages came out with the sheet size of the Alpha pages. pdftotext would still print "Beta 1" and "Beta 2", and the comparison in the merge test would succeed. MergeApiToolsPresent already demands pdfinfo, the tool that reports page boxes, yet SavedPages never asks it anything.

The fixtures hide the problem as well. MakeTextPdf passes no page size to Ghostscript, so every file gets whatever default the installation has. All sources then share one size, and a mix-up between them could not be seen even if the size were read. So the fixture has to change together with the reader: MakeTextPdf should take a width and a height in points, and each source in a merge should get its own pair.

I pass the size with DEVICEWIDTHPOINTS and DEVICEHEIGHTPOINTS on the command line rather than through setpagedevice in the PostScript program. The program stays the simple loop it is, and the size no longer depends on the installed default. The text position has to move, however. At present the text starts at 72 700, which lies above the top edge of a sheet 400 points high, and text outside the page is of no use to pdftotext. At 72 100 it lies inside all the sizes I intend to use.

For the reader I want a small value type with text, width and height instead of a string with the size pasted in. The expectations stay readable, for example "Alpha 1", 300, 400. A defaulted equality operator is enough for EXPECT_EQ on vectors, and the file already relies on C++20 through std::erase_if. A stream operator makes Google Test print a page as text and size, because a failure shown as raw bytes would be hard to read. The names carry the MergeApi prefix like the neighbouring helpers.

The box itself comes from PdfInfoBoxes in the shared test support, which maps a key such as "1 MediaBox" to the numbers joined by single blanks. I parse the four numbers and subtract, rather than comparing the string, so the expectations do not depend on how many decimals pdfinfo prints. If a page has no such entry, an empty string goes into the same parser. The read then fails and is reported with the page and path, so a missing box cannot pass as a size of zero by zero without explanation.

The page count deserves attention in the same helper. The loop runs up to ZarvelPageCount, which is the library's answer about the document in memory. If the saved file held five pages while the library said four, the fifth would never be looked at. Asking qpdf for the number of pages in the file and comparing it with the library's answer closes this. qpdf prints the number followed by a newline, so comparing text avoids converting a string that may be empty after a failed run.

Take the merge test as an example. Today the expected value is the four texts "Alpha 1", "Alpha 2", "Beta 1" and "Beta 2". With the new helper, Alpha is made at 300 by 400 and Beta at 350 by 500, and the expected value holds each text with its own size. The imagined mix-up, in which Beta pages take 300 by 400, now differs in the third and fourth entries, whereas under the present lines it compares equal.

The file list test gets the same treatment with three sizes, one for each input file. In the extraction test all five pages come from one file, so a single size is enough there. The interesting place is the copy into a new document, which starts with a blank page. I set that page to 250 by 350 explicitly before copying. This avoids guessing the default size of a new document, and it also shows that the copied pages do not take over the size of the page already present.

Once sizes are visible, a rule of the public header becomes testable. In a range list, a listed number that names no page gives a blank page of 612 by 792 points. For a source of three pages at 300 by 400, the list "2,7,1" must give "Page 2" at 300 by 400, an empty page at 612 by 792 and "Page 1" at 300 by 400. With text alone the middle entry would be just an empty string, and a blank page at the source's size would look identical. I check this for both ZarvelExtractPageRanges and ZarvelCopyPageRanges, since the header describes one range list for both.

The neighbouring rule is that a range is cut at the last page. "2-9" on the same source must therefore give pages 2 and 3 and no blank pages for 4 to 9. Putting it beside the listed number makes the difference between the two rules clear: a number that stands alone yields a blank page, while the missing part of a range yields nothing. The source document should still have its three pages at the end.

Width and height do not describe everything about a sheet. A crop box decides what part of it is shown, and a rotation decides how it is turned. For these I prefer a small file written by hand with TPdfBuilder, because it states each box exactly. One page has only a media box of 300 by 400, one is 500 by 350 with a smaller crop box, and one is 250 by 450 turned by 90 degrees. The keys stand on the pages themselves, so the test does not also depend on how inherited attributes are treated.

For that file I compare the whole map from PdfInfoBoxes before and after each operation instead of spelling out every number. The map also contains the size and rotation lines, so one comparison covers them all. The risk of such a comparison is that two empty maps are equal. I therefore first require the entries I care about in the source's map, and I require that the crop box differs from the media box and that the first and third pages differ in rotation.

The operations are a plain save, ZarvelMergeDocument, ZarvelCopyPageRanges and ZarvelExtractPageRanges. After a merge or copy into a new document, its blank first page stands in front of the others. Removing it makes page k of the result correspond to page k of the source, and ZarvelDeletePages returns the new page count, so the step can insist on exactly three. Nothing in the library has to change for any of this, and the texts and order required today remain required, now with more said about each page.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using zarvel::testing::HasTool;
+using zarvel::testing::PdfInfoBoxes;
 using zarvel::testing::RunTool;
 using zarvel::testing::ShellQuote;
 using zarvel::testing::TLibrary;
@@ -28,16 +31,20 @@
 // missing.
 bool MergeApiToolsPresent() { return HasTool("gs") && HasTool("qpdf") && HasTool("pdftotext") && HasTool("pdfinfo"); }
 
-// A PDF written by Ghostscript whose page k shows "<word> k".
-std::string MakeTextPdf(const TTempDir& dir, const std::string& word, int pages) {
+// A PDF written by Ghostscript whose page k shows "<word> k", each page width by height points.
+// Files merged together get different sizes, so that a page on the wrong sheet is noticed.
+std::string MakeTextPdf(const TTempDir& dir, const std::string& word, int pages, int width, int height) {
   // The file is named after the word, so two calls with the same word write to the same path.
   const std::string path = dir.File(word + ".pdf");
   // A PostScript loop from 1 to pages: each pass shows the word and a blank, then the loop counter
   // turned into text by cvs with a 3-character buffer, then ends the page. That buffer size allows
   // page numbers up to 999.
   const std::string program = "/Helvetica findfont 24 scalefont setfont 1 1 " + std::to_string(pages) +
-                              " { 72 700 moveto (" + word + " ) show 3 string cvs show showpage } for";
-  EXPECT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + ShellQuote(path) + " -c " + ShellQuote(program)),
+                              " { 72 100 moveto (" + word + " ) show 3 string cvs show showpage } for";
+  const std::string size =
+      " -dDEVICEWIDTHPOINTS=" + std::to_string(width) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(height);
+  EXPECT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite" + size + " -o " + ShellQuote(path) + " -c " +
+                    ShellQuote(program)),
             0);
   return path;
 }
@@ -51,15 +58,47 @@
   return text;
 }
 
-// Saves the selected document, has qpdf check it and reads every page's text.
-std::vector<std::string> SavedPages(int32_t id, const std::string& path) {
+// One page of a saved file: its text and the size of its media box in points.
+struct TMergeApiPage {
+  std::string Text;
+  double Width = 0;
+  double Height = 0;
+
+  bool operator==(const TMergeApiPage&) const = default;
+};
+
+// Shows a page in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TMergeApiPage& page) {
+  return out << '"' << page.Text << "\" " << page.Width << " x " << page.Height;
+}
+
+// Reads one page of the file. `box` is its media box as pdfinfo gives it: left, bottom, right, top.
+TMergeApiPage ReadMergeApiPage(const std::string& path, int page, const std::string& box) {
+  std::istringstream numbers(box);
+  double left = 0, bottom = 0, right = 0, top = 0;
+  numbers >> left >> bottom >> right >> top;
+  EXPECT_FALSE(numbers.fail()) << "page " << page << " of " << path << " has the media box \"" << box << "\"";
+  return {MergeApiPageText(path, page), right - left, top - bottom};
+}
+
+// Saves the selected document, has qpdf check it and reads every page's text and size.
+std::vector<TMergeApiPage> SavedPages(int32_t id, const std::string& path) {
   EXPECT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
   std::string report;
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(path), &report), 0) << report;
-  std::vector<std::string> pages;
-  // The page count comes from the selected document in the library, while the text is read from
-  // the saved file, so the two must agree.
-  for (int p = 1; p <= ZarvelPageCount(id); ++p) pages.push_back(MergeApiPageText(path, p));
+  // The loop below counts by the selected document in the library, so the saved file must hold
+  // exactly as many pages; otherwise its last ones would go unread.
+  const int32_t count = ZarvelPageCount(id);
+  std::string counted;
+  EXPECT_EQ(RunTool("qpdf --show-npages " + ShellQuote(path), &counted), 0);
+  EXPECT_EQ(counted, std::to_string(count) + "\n");
+  const auto boxes = PdfInfoBoxes(path, count);
+  std::vector<TMergeApiPage> pages;
+  for (int p = 1; p <= count; ++p) {
+    const auto box = boxes.find(std::to_string(p) + " MediaBox");
+    // A page without a box is read with an empty one, which fails the check of its numbers.
+    pages.push_back(ReadMergeApiPage(path, p, box == boxes.end() ? std::string() : box->second));
+  }
   return pages;
 }
 
@@ -69,9 +108,9 @@
   TLibrary lib;
   const int32_t id = lib.Id();
   // Loading selects the loaded document, so reading the selection right after gives its id.
-  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Alpha", 2).c_str()), 1);
+  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Alpha", 2, 300, 400).c_str()), 1);
   const int32_t alpha = ZarvelSelectedDocument(id);
-  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Beta", 2).c_str()), 1);
+  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Beta", 2, 350, 500).c_str()), 1);
   const int32_t beta = ZarvelSelectedDocument(id);
   const int32_t documents = ZarvelDocumentCount(id);
 
@@ -86,7 +125,8 @@
   EXPECT_EQ(ZarvelDocumentCount(id), documents - 1);
   EXPECT_EQ(ZarvelSelectDocument(id, beta), 0);  // merged in and gone
   EXPECT_EQ(SavedPages(id, dir.File("merged.pdf")),
-            (std::vector<std::string>{"Alpha 1", "Alpha 2", "Beta 1", "Beta 2"}));
+            (std::vector<TMergeApiPage>{
+                {"Alpha 1", 300, 400}, {"Alpha 2", 300, 400}, {"Beta 1", 350, 500}, {"Beta 2", 350, 500}}));
 }
 
 TEST(MergeApi, MergeFileListCountsMergedFilesAndWritesOnlyComplete) {
@@ -94,8 +134,8 @@
   TTempDir dir;
   TLibrary lib;
   const int32_t id = lib.Id();
-  const std::string one = MakeTextPdf(dir, "One", 1), two = MakeTextPdf(dir, "Two", 2);
-  const std::string three = MakeTextPdf(dir, "Three", 1), broken = dir.File("broken.pdf");
+  const std::string one = MakeTextPdf(dir, "One", 1, 300, 400), two = MakeTextPdf(dir, "Two", 2, 350, 500);
+  const std::string three = MakeTextPdf(dir, "Three", 1, 400, 550), broken = dir.File("broken.pdf");
   WriteWholeFile(broken, "not a PDF at all");
 
   // The return values of the list calls are not checked; only the merge results are.
@@ -108,7 +148,9 @@
   EXPECT_EQ(ZarvelMergeFileList(id, "parts", output.c_str()), 3);
   // Loading the output selects it, so SavedPages checks the merged file's pages in order.
   ASSERT_EQ(ZarvelLoadFromFile(id, output.c_str()), 1);
-  EXPECT_EQ(SavedPages(id, dir.File("check.pdf")), (std::vector<std::string>{"One 1", "Two 1", "Two 2", "Three 1"}));
+  EXPECT_EQ(SavedPages(id, dir.File("check.pdf")),
+            (std::vector<TMergeApiPage>{
+                {"One 1", 300, 400}, {"Two 1", 350, 500}, {"Two 2", 350, 500}, {"Three 1", 400, 550}}));
 
   // Each list is cleared before use, so it holds only the files added below.
   ZarvelClearFileList(id, "bad");
@@ -140,31 +182,133 @@
   TTempDir dir;
   TLibrary lib;
   const int32_t id = lib.Id();
-  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Page", 5).c_str()), 1);
+  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Page", 5, 300, 400).c_str()), 1);
   const int32_t source = ZarvelSelectedDocument(id);
 
   // Extracting creates a new document and selects it, leaving the source as it was.
   ASSERT_EQ(ZarvelExtractPageRanges(id, "4-2,5,1"), 1);
   EXPECT_NE(ZarvelSelectedDocument(id), source);
-  EXPECT_EQ(SavedPages(id, dir.File("ranges.pdf")), (std::vector<std::string>{"Page 4", "Page 5", "Page 1"}));
+  EXPECT_EQ(SavedPages(id, dir.File("ranges.pdf")),
+            (std::vector<TMergeApiPage>{{"Page 4", 300, 400}, {"Page 5", 300, 400}, {"Page 1", 300, 400}}));
 
   // The source must be selected again, because each extraction moved the selection to its new
   // document.
   ASSERT_EQ(ZarvelSelectDocument(id, source), 1);
   ASSERT_EQ(ZarvelExtractPages(id, 4, 99), 1);  // runs past the end: pages 4 and 5
-  EXPECT_EQ(SavedPages(id, dir.File("pages.pdf")), (std::vector<std::string>{"Page 4", "Page 5"}));
+  EXPECT_EQ(SavedPages(id, dir.File("pages.pdf")),
+            (std::vector<TMergeApiPage>{{"Page 4", 300, 400}, {"Page 5", 300, 400}}));
 
   ASSERT_EQ(ZarvelSelectDocument(id, source), 1);
   EXPECT_EQ(ZarvelPageCount(id), 5);  // the source is unchanged
   // A new document starts with one blank page, which shows up as the empty first entry in the
   // expected text.
   ASSERT_NE(ZarvelNewDocument(id), 0);
+  // The blank page gets a size of its own, which the copied pages must not take over.
+  ZarvelSetPageDimensions(id, 250, 350);
   // Repeating a page in the range list copies it again, so page 2 is added twice after the blank
   // page.
   EXPECT_EQ(ZarvelCopyPageRanges(id, source, "2,2"), 1);
   // Copying pages from the selected document into itself is refused.
   EXPECT_EQ(ZarvelCopyPageRanges(id, ZarvelSelectedDocument(id), "1"), 0);
-  EXPECT_EQ(SavedPages(id, dir.File("copies.pdf")), (std::vector<std::string>{"", "Page 2", "Page 2"}));
+  EXPECT_EQ(SavedPages(id, dir.File("copies.pdf")),
+            (std::vector<TMergeApiPage>{{"", 250, 350}, {"Page 2", 300, 400}, {"Page 2", 300, 400}}));
+}
+
+TEST(MergeApi, ListedNumberThatNamesNoPageGivesABlankPage) {
+  if (!MergeApiToolsPresent()) GTEST_SKIP() << "gs, qpdf or poppler missing";
+  TTempDir dir;
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  ASSERT_EQ(ZarvelLoadFromFile(id, MakeTextPdf(dir, "Page", 3, 300, 400).c_str()), 1);
+  const int32_t source = ZarvelSelectedDocument(id);
+
+  // The blank page standing in for page 7 is 612 by 792 points, not the size of its neighbours.
+  ASSERT_EQ(ZarvelExtractPageRanges(id, "2,7,1"), 1);
+  EXPECT_EQ(SavedPages(id, dir.File("extracted.pdf")),
+            (std::vector<TMergeApiPage>{{"Page 2", 300, 400}, {"", 612, 792}, {"Page 1", 300, 400}}));
+
+  ASSERT_NE(ZarvelNewDocument(id), 0);
+  ZarvelSetPageDimensions(id, 250, 350);
+  ASSERT_EQ(ZarvelCopyPageRanges(id, source, "2,7,1"), 1);
+  EXPECT_EQ(SavedPages(id, dir.File("copied.pdf")),
+            (std::vector<TMergeApiPage>{
+                {"", 250, 350}, {"Page 2", 300, 400}, {"", 612, 792}, {"Page 1", 300, 400}}));
+
+  // A range is cut at the last page instead: no blank pages for 4 to 9.
+  ASSERT_EQ(ZarvelSelectDocument(id, source), 1);
+  ASSERT_EQ(ZarvelExtractPageRanges(id, "2-9"), 1);
+  EXPECT_EQ(SavedPages(id, dir.File("cut.pdf")),
+            (std::vector<TMergeApiPage>{{"Page 2", 300, 400}, {"Page 3", 300, 400}}));
+  ASSERT_EQ(ZarvelSelectDocument(id, source), 1);
+  EXPECT_EQ(ZarvelPageCount(id), 3);  // the source is unchanged
+}
+
+// Builds by hand a PDF of three pages that differ in media box, crop box and rotation.
+std::string MergeApiSheetsPdf() {
+  zarvel::testing::TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>");
+  const std::string sheets[] = {
+      "/MediaBox [0 0 300 400]",
+      "/MediaBox [0 0 500 350] /CropBox [20 30 480 330]",
+      "/MediaBox [0 0 250 450] /Rotate 90",
+  };
+  const std::string content = "50 50 100 100 re f";
+  // Each page object is followed by its content stream.
+  int32_t number = 3;
+  for (const std::string& sheet : sheets) {
+    pdf.Object(number, "<< /Type /Page /Parent 2 0 R " + sheet + " /Resources << >> /Contents " +
+                           std::to_string(number + 1) + " 0 R >>");
+    pdf.Object(number + 1,
+               "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    number += 2;
+  }
+  // /Size 9 counts objects 0 through 8.
+  pdf.Table("/Size 9 /Root 1 0 R");
+  return pdf.Text();
+}
+
+TEST(MergeApi, PageBoxesAndRotationSurviveMergeCopyAndExtract) {
+  if (!HasTool("qpdf") || !HasTool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo missing";
+  TTempDir dir;
+  const std::string source = dir.File("sheets.pdf");
+  WriteWholeFile(source, MergeApiSheetsPdf());
+  const auto expected = PdfInfoBoxes(source, 3);
+  // The comparison below means something only when the source's own lines were read.
+  for (const char* line : {"2 MediaBox", "2 CropBox", "1 rot", "3 rot"}) ASSERT_EQ(expected.count(line), 1u) << line;
+  ASSERT_NE(expected.at("2 CropBox"), expected.at("2 MediaBox"));
+  ASSERT_NE(expected.at("1 rot"), expected.at("3 rot"));
+  TLibrary lib;
+  const int32_t id = lib.Id();
+
+  struct TStep {
+    const char* Name;
+    int32_t (*Apply)(int32_t id, int32_t loaded);
+  };
+  // Deleting a new document's blank page makes page k of the result line up with source page k.
+  const TStep steps[] = {
+      {"saved", [](int32_t, int32_t) { return 1; }},
+      {"merged", [](int32_t id, int32_t loaded) {
+         ZarvelNewDocument(id);
+         if (ZarvelMergeDocument(id, loaded) != 1) return 0;
+         return ZarvelDeletePages(id, 1, 1) == 3 ? 1 : 0;
+       }},
+      {"copied", [](int32_t id, int32_t loaded) {
+         ZarvelNewDocument(id);
+         if (ZarvelCopyPageRanges(id, loaded, "1-3") != 1) return 0;
+         return ZarvelDeletePages(id, 1, 1) == 3 ? 1 : 0;
+       }},
+      {"extracted", [](int32_t id, int32_t) { return ZarvelExtractPageRanges(id, "1-3"); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_EQ(ZarvelLoadFromFile(id, source.c_str()), 1);
+    ASSERT_EQ(step.Apply(id, ZarvelSelectedDocument(id)), 1);
+    const std::string path = dir.File(std::string(step.Name) + ".pdf");
+    ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
+    EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(path)), 0);
+    EXPECT_EQ(PdfInfoBoxes(path, 3), expected);
+  }
 }
 
 TEST(MergeApi, ExtractTakesDrawingNotYetWritten) {
